The canvas drawing tests mostly probe single pixels, so an image, sprite or clipped page can start or end several pixels off and still pass. Measure the drawn extents of the images, sprites and clipped content in these tests on all four sides. Also cover what is missing today: overlapping siblings and their order, a tall sprite and a stretched one, a page scrolled further inside its clip window, every text alignment, and two-line text. Check that the pointer agrees with what is on top. The clip test's comment also gives wrong screen heights for the page; correct it.

The first image test shows the weakness well. The red corner should cover screen 1160..1260 × 650..700, and the probes around it sit at x 1150 and x 1265, with one inside at 1162. If the layout put the left edge at 1155, `Pixel(1162, 652)` would still be red and `Pixel(1150, 675)` still black, so the test would pass with an image five pixels too wide. The right edge could likewise drift to 1265 without anyone noticing.

I could add more probes right beside each edge, but that takes at least eight pixels per rectangle, and a failure would only say that some pixel has the wrong colour. `Ink` already does better: it returns the box of lit pixels inside an area, so a failure names the coordinate that is wrong. Its limitation is that it reads only `Pixel(x, y)[0]`, the red channel. It therefore cannot measure the green and blue shapes these tests draw.

So I give `Ink` a channel argument that defaults to red. The text checks draw in a colour with red in it and can keep calling it with four numbers. A small unscoped enum, `Channel`, indexes an `Rgb` directly, and `Box` names the four-integer array so that its order is described in one place. The threshold of 128 stays, as does the inside-out starting box that signals an empty area.

On top of that I want one helper, `ExpectLit`, which takes the rectangle as the comments already write it: left, bottom, right, top. The box holds the last lit pixel, while the comments give the edge where the rectangle ends, so the helper adds one to the two maxima before comparing. It scans the whole 1280 × 720 frame, which means stray colour anywhere in that channel also widens the box and fails the check.

I allow one pixel of slack on each edge. The expected edges are whole pixels, but a scaled sprite may blend its outermost pixels, and I do not want the test to depend on the exact sampling rule. With the left edge at 1155, the helper compares 1155 with 1160 and fails. With the edge at 1160, it passes. An empty result stops at the `ASSERT_LE`, before the four comparisons, whose numbers would mean nothing by then.

A box cannot see a hole, so it does not replace the existing probes. After the green canvas is drawn beneath, the red corner hides part of the green square, yet the green box still reaches 1080..1280 × 520..720 because the hole touches none of its sides. The probe at (1100, 600) and the one on the corner remain the evidence for what is painted inside. Every pixel check already there therefore stays.

The same test is also the right place for the pointer. `InterfaceSystem` documents that the highest canvas is hit first and that a disabled canvas takes no pointer. `TargetAt` should therefore give the corner's object at (1200, 675) and the green one at (1100, 600). Once the lower canvas is disabled, it should give null at (1100, 600), and no green should remain in the frame.

Order between canvases is covered there, but order between siblings on one canvas needs its own test. I use two 100 × 100 squares, offset by 25 reference pixels to each side of the centre, which gives 490..690 and 590..790 on screen. The later green square should leave red only in 490..590. Moving green to index 0 should turn that into red over 490..690 and green over 690..790. I move green to index 0 rather than red to the end, because 0 is the first place however the other indices are counted. The overlap at (640, 360) also shows whether the pointer follows the new order.

For sprites, the present probes cover a 2:1 image in a square rectangle, which is fitted by width. The opposite case, fitted by height, needs a sprite of its own. A 50 × 100 sprite in the same 100 × 100 reference rectangle should cover 590..690 × 260..460. With `keepAspect` off, it should fill 540..740 × 260..460. The blue corner image can be measured as well, but only after `group.alpha` is back to 1, because at half alpha its value sits right at the threshold of 128.

While working out the clip extents I find that the comment above the setup is wrong. The page is 200 reference pixels high and raised by 60, and each reference pixel is two screen pixels. Its centre is therefore at 360 + 120 = 480, and it covers 280..680, not 250..650. The nested window has the same height and the same error. The existing probes still hold with the right numbers, because 300 and 420 lie within 280..680 and are cut by the window at 310..410.

With correct heights, a further scroll becomes easy to predict. An anchor offset of 120 puts the page centre at 600 and its lower edge at 400, so only a ten-pixel strip, 400..410, remains inside the window. Red should fill 540..640 of it and the nested green 640..740. This checks a case where the page's own edge and the window's edge both bound the result, whereas in the first position the window alone decides the height. The pointer should find the page and the green object inside that strip.

For text, the lines after the width check try one further alignment, `BottomRight`. I turn them into a loop over a three by three table laid out as the alignments sit in the rectangle. The left, right, top and bottom cases use the tolerances those lines already have, 8 pixels sideways and 20 vertically, and the half that should stay empty is still checked. `BottomRight` keeps all four of its comparisons as the last entry, and `TextAlignmentName` in the trace tells which entry failed.

The middle cases need a different measure, since neither edge is known without the font. I compare the midpoint of the ink with 640 or 360. If the blank margins on opposite sides of the ink each stay within the edge tolerance, the midpoint cannot be further off than that tolerance, so 8 and 20 serve here too. The two-line test uses the vertically centred alignments, which makes the lines meet at about y 360, and scans each half by itself. With "W" above "WWW", the shorter line must follow the chosen side as well, which a block moved as a whole with left-aligned lines would not do.

The cost is some extra work per test. Each `ExpectLit` reads just under a million pixels from memory, probably a matter of milliseconds, and I prefer that to narrower areas that would miss stray drawing. Letter shapes and the exact blending of edge pixels should stay out of these checks, because they belong to the font and the rasteriser. What the tests should pin down is where each thing begins and ends, and which one is on top.

@@ -28,6 +28,10 @@
 
 using engine::Vec2;
 using Rgb = std::array<int, 3>;
+// Pixels from {minX, minY} to {maxX, maxY}, both included, in that order and with y up.
+using Box = std::array<int, 4>;
+// Indices into an Rgb.
+enum Channel { kRed, kGreen, kBlue };
 
 // Reference 640 × 360 on a 1280 × 720 frame: every reference pixel is two screen pixels.
 class CanvasDrawTest : public ::testing::Test {
@@ -66,16 +70,29 @@
         auto* row = static_cast<Uint8*>(s->pixels) + (s->h - 1 - yUp) * s->pitch;
         return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
     }
-    // The box of lit pixels inside a screen area: {minX, minY, maxX, maxY}, y up.
-    std::array<int, 4> Ink(int x0, int y0, int x1, int y1) const {
+    // The box of the pixels inside a screen area that are lit in one channel.
+    Box Ink(int x0, int y0, int x1, int y1, Channel channel = kRed) const {
         // Starts inside out, so the first lit pixel sets all four sides. If nothing is lit, the
         // minimum stays above the maximum, which callers can test. The upper bounds x1 and y1 are
         // not scanned.
-        std::array<int, 4> box{x1, y1, x0 - 1, y0 - 1};
+        Box box{x1, y1, x0 - 1, y0 - 1};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (Pixel(x, y)[0] > 128) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+                if (Pixel(x, y)[channel] > 128) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
         return box;
+    }
+    // Checks that what the whole frame shows in one channel spans the screen rectangle
+    // left..right × bottom..top, give or take a pixel at each edge. Holes go unnoticed, so probe
+    // the inside with Pixel.
+    void ExpectLit(const char* what, Channel channel, int left, int bottom, int right, int top) const {
+        SCOPED_TRACE(what);
+        Box lit = Ink(0, 0, 1280, 720, channel);
+        ASSERT_LE(lit[0], lit[2]) << "nothing drawn";
+        EXPECT_NEAR(lit[0], left, 1) << "left edge";
+        EXPECT_NEAR(lit[1], bottom, 1) << "bottom edge";
+        // The rectangle ends one past its last lit pixel.
+        EXPECT_NEAR(lit[2] + 1, right, 1) << "right edge";
+        EXPECT_NEAR(lit[3] + 1, top, 1) << "top edge";
     }
 
     // GoogleTest calls this before the fixture's members are destroyed, so the fonts close while
@@ -103,6 +120,7 @@
     EXPECT_EQ(Pixel(1150, 675), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(1200, 710), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(1265, 675), (Rgb{0, 0, 0}));
+    ExpectLit("the corner alone", kRed, 1160, 650, 1260, 700);
 
     // A canvas made later but ordered below draws first; the red corner stays on top.
     auto& below = MakeCanvas("Below", -1);
@@ -113,12 +131,39 @@
     DrawFrame();
     EXPECT_EQ(Pixel(1200, 675), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(1100, 600), (Rgb{0, 255, 0}));
+    ExpectLit("the corner on top", kRed, 1160, 650, 1260, 700);
+    // The corner only makes a hole in the green, whose box still reaches all four edges.
+    ExpectLit("the square beneath", kGreen, 1080, 520, 1280, 720);
+    EXPECT_EQ(ui.TargetAt({1200, 675}), &corner.object());
+    EXPECT_EQ(ui.TargetAt({1100, 600}), &green.object());
 
     // A disabled canvas draws nothing; its objects stay active.
     below.SetEnabled(false);
     DrawFrame();
     EXPECT_EQ(Pixel(1100, 600), (Rgb{0, 0, 0}));
     EXPECT_TRUE(green.running());
+    Box rest = Ink(0, 0, 1280, 720, kGreen);
+    EXPECT_GT(rest[0], rest[2]) << "green left over from a disabled canvas";
+    EXPECT_EQ(ui.TargetAt({1100, 600}), nullptr);
+}
+
+TEST_F(CanvasDrawTest, ALaterSiblingCoversAnEarlierOneAndTakesThePointer) {
+    // Two squares, screen 490..690 and 590..790 wide, both 260..460 high: they share 590..690.
+    auto& red = Make<engine::Image>(*canvas, {0.5f, 0.5f}, {-25, 0}, {100, 100});
+    red.color = {1, 0, 0, 1};
+    auto& green = Make<engine::Image>(*canvas, {0.5f, 0.5f}, {25, 0}, {100, 100});
+    green.color = {0, 1, 0, 1};
+    DrawFrame();
+    ExpectLit("red beneath", kRed, 490, 260, 590, 460);
+    ExpectLit("green on top", kGreen, 590, 260, 790, 460);
+    EXPECT_EQ(ui.TargetAt({640, 360}), &green.object());
+
+    // Moved to the front of the list, green is drawn first and red covers the shared part.
+    green.object().SetIndexInParent(0);
+    DrawFrame();
+    ExpectLit("red on top", kRed, 490, 260, 690, 460);
+    ExpectLit("green beneath", kGreen, 690, 260, 790, 460);
+    EXPECT_EQ(ui.TargetAt({640, 360}), &red.object());
 }
 
 TEST_F(CanvasDrawTest, TransparencyAndSprites) {
@@ -149,12 +194,24 @@
     // outside the fitted sprite.
     EXPECT_EQ(Pixel(640, 300), (Rgb{0, 0, 0})) << "the sprite keeps its 2:1 shape";
     EXPECT_EQ(Pixel(640, 420), (Rgb{0, 0, 0}));
+    // Measured only at full alpha: half of it sits on the threshold of Ink.
+    ExpectLit("the plain image", kBlue, 0, 0, 100, 100);
+    ExpectLit("the wide sprite", kGreen, 540, 310, 740, 410);
+
+    // A 1:2 sprite is fitted by its height instead: 100 × 200 screen pixels.
+    auto tall = testing_support::SolidSprite("tall", 50, 100, {0, 255, 0, 255});
+    image.sprite = tall.get();
+    DrawFrame();
+    ExpectLit("the tall sprite", kGreen, 590, 260, 690, 460);
+    image.keepAspect = false;
+    DrawFrame();
+    ExpectLit("the sprite stretched over its rectangle", kGreen, 540, 260, 740, 460);
 }
 
 TEST_F(CanvasDrawTest, AClipAreaCutsOffDrawingAndThePointerOutsideItsRectangle) {
     // Window 100 × 50 at the centre: screen 540..740 × 310..410. Inside it a red page
-    // 100 × 200, pulled up 60 (screen 540..740 × 250..650), and a nested window on its right
-    // half, 50 × 200 (screen 640..740 × 250..650), meeting the outer one in 640..740 × 310..410.
+    // 100 × 200, pulled up 60 (screen 540..740 × 280..680), and a nested window on its right
+    // half, 50 × 200 (screen 640..740 × 280..680), meeting the outer one in 640..740 × 310..410.
     auto& window = Make<engine::Image>(*canvas, {0.5f, 0.5f}, {0, 0}, {100, 50});
     // Fully transparent, so the window adds no colour of its own to the probes.
     window.color = {0, 0, 0, 0};
@@ -185,12 +242,25 @@
     // Left of the window but within the green rectangle, so only the clip keeps it black.
     EXPECT_EQ(Pixel(520, 360), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(640, 560), (Rgb{0, 0, 255}));
+    // The green hides the right half of the page, so red ends where the nested window begins.
+    ExpectLit("the page in the window", kRed, 540, 310, 640, 410);
+    ExpectLit("the nested window", kGreen, 640, 310, 740, 410);
+    ExpectLit("the image outside", kBlue, 620, 540, 660, 580);
     // The pointer is tested at points already probed for colour, so what is hit must agree with
     // what is seen.
     EXPECT_EQ(ui.TargetAt({560, 320}), &page);
     EXPECT_EQ(ui.TargetAt({700, 400}), &green);
     EXPECT_EQ(ui.TargetAt({700, 450}), nullptr) << "what is cut off takes no pointer";
     EXPECT_EQ(ui.TargetAt({560, 300}), nullptr);
+
+    // Scrolled up by 60 more, the page covers 400..800 in height, and only its lowest ten screen
+    // pixels still show in the window.
+    rect.SetAnchorOffset({0, 120});
+    DrawFrame();
+    ExpectLit("the scrolled page", kRed, 540, 400, 640, 410);
+    ExpectLit("the nested window scrolled along", kGreen, 640, 400, 740, 410);
+    EXPECT_EQ(ui.TargetAt({560, 405}), &page);
+    EXPECT_EQ(ui.TargetAt({700, 405}), &green);
 }
 
 TEST_F(CanvasDrawTest, TextSitsInItsRectangleByAlignment) {
@@ -214,13 +284,61 @@
     // slack allows for the blank margins around glyphs.
     EXPECT_NEAR(width, 2 * text.PreferredWidth(), 20) << "drawn at the canvas scale";
 
-    text.alignment = engine::TextAlignment::BottomRight;
-    DrawFrame();
-    ink = Ink(300, 220, 980, 500);
-    EXPECT_NEAR(ink[2], 940, 8);
-    EXPECT_NEAR(ink[1], 260, 20);
-    EXPECT_GT(ink[0], 640);
-    EXPECT_LT(ink[3], 360);
+    // All nine alignments, in the table as they sit in the rectangle.
+    using Align = engine::TextAlignment;
+    const Align places[3][3] = {{Align::TopLeft, Align::Top, Align::TopRight},
+                                {Align::Left, Align::Centre, Align::Right},
+                                {Align::BottomLeft, Align::Bottom, Align::BottomRight}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            text.alignment = places[row][column];
+            SCOPED_TRACE(engine::TextAlignmentName(text.alignment));
+            DrawFrame();
+            ink = Ink(300, 220, 980, 500);
+            ASSERT_LE(ink[0], ink[2]) << "no text drawn";
+            if (column == 0) {
+                EXPECT_NEAR(ink[0], 340, 8);
+                EXPECT_LT(ink[2], 640);
+            } else if (column == 1) {
+                EXPECT_NEAR((ink[0] + ink[2]) / 2, 640, 8);
+            } else {
+                EXPECT_NEAR(ink[2], 940, 8);
+                EXPECT_GT(ink[0], 640);
+            }
+            if (row == 0) {
+                EXPECT_NEAR(ink[3], 460, 20);
+                EXPECT_GT(ink[1], 360);
+            } else if (row == 1) {
+                EXPECT_NEAR((ink[1] + ink[3]) / 2, 360, 20);
+            } else {
+                EXPECT_NEAR(ink[1], 260, 20);
+                EXPECT_LT(ink[3], 360);
+            }
+        }
+}
+
+TEST_F(CanvasDrawTest, EachLineOfATextFollowsTheAlignment) {
+    // The same rectangle, screen 340..940 × 260..460. The block is centred in height, so its two
+    // lines meet at y 360 and each half of the rectangle holds one of them.
+    auto& text = Make<engine::InterfaceText>(*canvas, {0.5f, 0.5f}, {0, 0}, {300, 100});
+    text.text = "W\nWWW";
+    text.fontSize = 30;
+    using Align = engine::TextAlignment;
+    for (Align alignment : {Align::Left, Align::Centre, Align::Right}) {
+        text.alignment = alignment;
+        SCOPED_TRACE(engine::TextAlignmentName(alignment));
+        DrawFrame();
+        Box first = Ink(300, 360, 980, 500);
+        Box second = Ink(300, 220, 980, 360);
+        ASSERT_LE(first[0], first[2]) << "no first line";
+        ASSERT_LE(second[0], second[2]) << "no second line";
+        EXPECT_LT(first[2] - first[0], second[2] - second[0]) << "one letter above three";
+        for (const Box& line : {first, second}) {
+            if (alignment == Align::Left) EXPECT_NEAR(line[0], 340, 8);
+            if (alignment == Align::Centre) EXPECT_NEAR((line[0] + line[2]) / 2, 640, 8);
+            if (alignment == Align::Right) EXPECT_NEAR(line[2], 940, 8);
+        }
+    }
 }
 
 }  // namespace
